CStrList::Load refuses a list over its own count or length limit with an error that blames the bytes that arrived, even when they suffice. A wide text's error also compares characters with bytes. The errors should give the real reason, so that a refused list can be diagnosed.

Load tests two conditions in one `if` at both places, but has one message for them. A count is refused when it is above kMaxStrings or above r.remaining(), and both cases say that the count does not fit the bytes. A text length is refused when it is above kMaxStringLength or when its size is above r.remaining(), and both cases say that it lies beyond the bytes left. When only the limit is broken, the message is false and points to truncated data.

With kMaxStrings at 65536, a list of 100004 bytes with a count of 70000 has 100000 bytes after the count. Today the error reads "count 70000 does not fit 100004 bytes", although 70000 one-byte prefixes would fit. It will read "count 70000 is above the limit of 65536". For wide texts the length counts 16-bit units, so a length of 3 with 4 bytes left gives "has length 3 beyond the 4 bytes left", which looks like a wrong refusal. It will read "has length 3 (6 bytes) beyond the 4 bytes left".

I split each condition and test the bytes first, then the limit. That order keeps today's text for every count and every single-byte length that really exceeds the data, even when it also exceeds the limit. Testing the limit first would change those messages without need. For wide texts I add the byte size next to the length rather than replace the length, because the error is meant to name the length that was read.

The set of refused inputs stays the same, the exception is still std::runtime_error, and both count checks still come before strings.reserve(count). Any code that matches the whole message for an over-limit list or a wide text would notice the new wording, which probably still has to be checked. Tests should pin down a count and a length that are over the limit but fit the data, a wide text that is cut short, and the unchanged message for a single-byte text that is cut short.

@@ -162,9 +162,13 @@
     if (!r.ok())
         throw std::runtime_error("string list: " + std::to_string(bytes.size()) + " bytes hold no count");
     // Each text takes at least its 1-byte length, so a count beyond that cannot be true.
-    if (count > kMaxStrings || count > r.remaining())
+    if (count > r.remaining())
         throw std::runtime_error("string list: count " + std::to_string(count) + " does not fit " +
                                  std::to_string(bytes.size()) + " bytes");
+    // The bytes would do here, so the error names the limit instead of them.
+    if (count > kMaxStrings)
+        throw std::runtime_error("string list: count " + std::to_string(count) + " is above the limit of " +
+                                 std::to_string(kMaxStrings));
     std::vector<std::string> strings;
     strings.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -178,10 +182,17 @@
         // Computed in 64 bits because doubling a large 32-bit length would wrap: 0x80000000 units
         // would become 0 bytes and pass the comparison with the bytes left.
         const uint64_t size = uint64_t(prefix->length) * (prefix->wide ? 2 : 1);
-        if (prefix->length > kMaxStringLength || size > r.remaining())
+        // A wide text's length is not in bytes, so its error gives the size in bytes as well.
+        if (size > r.remaining())
             throw std::runtime_error("string list: text " + std::to_string(i) + " has length " +
-                                     std::to_string(prefix->length) + " beyond the " +
-                                     std::to_string(r.remaining()) + " bytes left");
+                                     std::to_string(prefix->length) +
+                                     (prefix->wide ? " (" + std::to_string(size) + " bytes)" : std::string()) +
+                                     " beyond the " + std::to_string(r.remaining()) + " bytes left");
+        // The limit counts the same units as the length.
+        if (prefix->length > kMaxStringLength)
+            throw std::runtime_error("string list: text " + std::to_string(i) + " has length " +
+                                     std::to_string(prefix->length) + " above the limit of " +
+                                     std::to_string(kMaxStringLength));
         const std::span<const uint8_t> text = r.bytes(size_t(size));
         if (prefix->wide)
             strings.push_back(wideToAnsi(text));
